Six look-ups over a record type's definitions each spell out the same scan by hand: system field by role, action by type, field hook by type, default form, the filtered field list and the unique-key fields. The rule that stored order decides, with null for no match, is therefore repeated, and the one condition that matters in each function is buried in loop code. The field-hook look-up also mixes translating the hook type with searching. Please remove this repetition so that each function shows mainly its own condition. Results, their order and the null cases must stay exactly as they are.

The functions concerned fall into two shapes. `GetSystemFieldDef`, `LookupActionDef(int)`, `LookupHookDef(int)` and `LookupDefaultFormDef` walk a vector from the front and return the first definition that meets a condition. `GetFieldDefs` and `GetUniqueKeyFieldDefs` walk `fields_` and collect the definitions that meet a condition. Only the condition and the vector differ inside each group; the loop around them is the same code written again.

None of this is wrong today, but it costs something to read and to maintain. The order of the vectors matters, because it decides which of two duplicates a look-up returns, and that rule is stated in the comment at the top of the file but carried out anew by each separate loop. Someone who changes one loop has no single piece of code that the others share. I want the rule written once, with the conditions left at the call sites.

I therefore put two small templates in the unnamed namespace. `first_where` returns the first definition that the predicate accepts, or null, and `all_where` returns the accepted definitions in stored order. Both take a `std::vector<const Def*>`, which is the type of the vectors scanned here, so `Def` is deduced and no call has to name it. The predicate receives a reference, since each present loop already dereferences the pointer without testing it.

The obvious alternative is to call `std::find_if` and `std::copy_if` directly. `std::find_if` yields an iterator, so each look-up would have to compare it with `end()` and then dereference it to get a pointer or null. That swaps one repeated pattern for another. `std::copy_if` likewise needs an output vector and a back inserter at each call. The templates match what these functions return, and they stay local because the need is local to this code.

I also prefer a template parameter for the predicate to `std::function`. These look-ups probably run often while records are edited, and a type-erased call per element would add cost for no benefit. With a template the compiler can inline the lambda, so the loop should come out much as it does now. The lambdas capture at most an `int` and `this`, and neither helper keeps the predicate after it returns, so there is no lifetime question.

`GetSystemFieldDef` needs care. The present loop tests `role != 0` on every field, although the role does not change during the scan. I move that test in front as an early return of null and leave only the role comparison in the predicate. With fields whose roles are 0, 25 and 28, a request for 0 returns null under the present lines, because the first half of the condition fails for each field. Under the new lines it returns null before scanning. A request for 28 gives the third field in both cases.

`LookupHookDef` does two jobs: it turns a hook type into a trigger with a `switch`, and then it searches the hooks. I move the translation into `field_hook_trigger`, which returns the trigger directly from each case instead of assigning a variable and breaking. The look-up then reads as translate, reject, search. The comment about matching on the definition's address stays beside the search, because that is the part it explains.

The reject step must not be lost. The present `default` case returns null at once for an unknown hook type, whereas `field_hook_trigger` can only report that with a number, and I use 0. The constants in `zr_hook_trigger` start at 1, so 0 cannot be mistaken for a real trigger. However, a hook definition starts with trigger 0 until it is loaded, so searching for 0 could in principle match an incomplete hook. The check `trigger == 0` before the search rules that out. It also means that `GetEntityDef()` is still not dereferenced for an unknown type, just as today.

Two inputs show this. For `kValidationHook`, the present code sets `trigger` to `kFieldValidation` and returns the first hook whose field is this definition and whose trigger matches; the new code passes the same two comparisons to `first_where` and gets the same hook. For a hook type of 6, the present code leaves through `default` with null, and the new code gets 0 from `field_hook_trigger` and returns null too. A validation hook on another field is passed over in both versions, because the address comparison stays in the predicate.

`LookupDefaultFormDef` has a fallback, so it cannot simply return what the search gives. It keeps the result in `record_form`, returns it when it is not null, and otherwise goes on to the existing line that returns the front form or null. With forms of types 2, 1 and 1 the second form wins, as now. With only a form of type 2 that form is returned, and with no forms the answer is null.

For the collecting functions, `GetFieldDefs` keeps its slightly odd rule that any filter other than `kUserFields` keeps every field, and its comment stays. A filter of 7 returns all of `fields_` before and after, while `kUserFields` drops the system-owned ones. Order matters here as well: the edit code collects database ids from this list, and record validation walks the unique keys, so I would not want either sequence to shift. `all_where` appends while walking from the front, which keeps both sequences.

No signature changes, so callers need no attention. A test should pin down the points where a shared helper could go wrong without anyone noticing. I would check that the first of two actions of the same type is returned, that role 0 and an unknown hook type give null, and that a hook on a different field is not picked. I would also check the fallback of the default form, and that both field lists keep stored order, including for a filter value that is neither named constant.

@@ -24,6 +24,34 @@
   std::u16string text;
 };
 
+// The first definition in stored order that `matches` accepts, or null.
+template <class Def, class Match>
+const Def* first_where(const std::vector<const Def*>& defs, Match matches) {
+  for (const Def* def : defs)
+    if (matches(*def)) return def;
+  return nullptr;
+}
+
+// The definitions that `matches` accepts, in stored order.
+template <class Def, class Match>
+std::vector<const Def*> all_where(const std::vector<const Def*>& defs, Match matches) {
+  std::vector<const Def*> out;
+  for (const Def* def : defs)
+    if (matches(*def)) out.push_back(def);
+  return out;
+}
+
+// The zr_hook_trigger that a hook type of AdFieldDef stands for; 0, which is no trigger, for any
+// other number.
+int field_hook_trigger(int hook_type) {
+  switch (hook_type) {
+    case AdFieldDef::kChoiceListHook: return zr_hook_trigger::kFieldChoiceList;
+    case AdFieldDef::kValueChangedHook: return zr_hook_trigger::kFieldValueChanged;
+    case AdFieldDef::kValidationHook: return zr_hook_trigger::kFieldValidation;
+    default: return 0;
+  }
+}
+
 // The calling thread's copy among `copies`, the same one for the thread's life.
 size_t thread_copy(size_t copies) {
   // Each thread draws a number on its first call and keeps it. Relaxed order is enough because
@@ -75,9 +103,8 @@
 
 const AdFieldDef* AdEntityDef::GetSystemFieldDef(int role) const {
   // Role 0 marks ordinary fields, so asking for 0 yields null instead of the first ordinary field.
-  for (const AdFieldDef* f : fields_)
-    if (role != 0 && f->GetSystemRole() == role) return f;
-  return nullptr;
+  if (role == 0) return nullptr;
+  return first_where(fields_, [role](const AdFieldDef& field) { return field.GetSystemRole() == role; });
 }
 
 const AdActionDef* AdEntityDef::LookupActionDef(const std::u16string& name) const {
@@ -85,9 +112,9 @@
 }
 
 const AdActionDef* AdEntityDef::LookupActionDef(int action_type) const {
-  for (const AdActionDef* action : actions_)
-    if (action->GetType() == action_type) return action;
-  return nullptr;
+  return first_where(actions_, [action_type](const AdActionDef& action) {
+    return action.GetType() == action_type;
+  });
 }
 
 const AdFormDef* AdEntityDef::LookupFormDef(const std::u16string& name) const {
@@ -99,18 +126,14 @@
 }
 
 std::vector<const AdFieldDef*> AdEntityDef::GetFieldDefs(int filter) const {
-  std::vector<const AdFieldDef*> out;
   // Any filter value other than kUserFields keeps every field.
-  for (const AdFieldDef* field : fields_)
-    if (filter != kUserFields || !field->IsSystemOwned()) out.push_back(field);
-  return out;
+  return all_where(fields_, [filter](const AdFieldDef& field) {
+    return filter != kUserFields || !field.IsSystemOwned();
+  });
 }
 
 std::vector<const AdFieldDef*> AdEntityDef::GetUniqueKeyFieldDefs() const {
-  std::vector<const AdFieldDef*> out;
-  for (const AdFieldDef* field : fields_)
-    if (field->IsUniqueKey()) out.push_back(field);
-  return out;
+  return all_where(fields_, [](const AdFieldDef& field) { return field.IsUniqueKey(); });
 }
 
 // ---- choices, hooks and references of fields
@@ -120,18 +143,13 @@
 }
 
 const AdHookDef* AdFieldDef::LookupHookDef(int hook_type) const {
-  int trigger = 0;
-  switch (hook_type) {
-    case kChoiceListHook: trigger = zr_hook_trigger::kFieldChoiceList; break;
-    case kValueChangedHook: trigger = zr_hook_trigger::kFieldValueChanged; break;
-    case kValidationHook: trigger = zr_hook_trigger::kFieldValidation; break;
-    default: return nullptr;
-  }
+  const int trigger = field_hook_trigger(hook_type);
+  if (trigger == 0) return nullptr;
   // Hooks are stored with the record type, not the field, so the match is on this very
   // definition's address as well as the trigger.
-  for (const AdHookDef* hook : GetEntityDef()->GetHookDefs())
-    if (hook->GetFieldDef() == this && hook->GetTrigger() == trigger) return hook;
-  return nullptr;
+  return first_where(GetEntityDef()->GetHookDefs(), [this, trigger](const AdHookDef& hook) {
+    return hook.GetFieldDef() == this && hook.GetTrigger() == trigger;
+  });
 }
 
 bool AdFieldDef::CanBeSecurityContext() const {
@@ -184,8 +202,9 @@
 }
 
 const AdFormDef* AdEntityDef::LookupDefaultFormDef() const {
-  for (const AdFormDef* form : forms_)
-    if (form->GetType() == zr_form_type::kRecord) return form;
+  const AdFormDef* record_form =
+      first_where(forms_, [](const AdFormDef& form) { return form.GetType() == zr_form_type::kRecord; });
+  if (record_form != nullptr) return record_form;
   return forms_.empty() ? nullptr : forms_.front();
 }
 
